When an export is opened in the viewer instead of packed, the background thumbnails ignore what was exported. Exporting two photos still makes a thumbnail for every managed photo, exporting none does too, and an exported photo that the manager does not hold gets none. That wastes time and disk space and can leave images missing in the viewer.

A viewed export should get thumbnails of exactly the photos exported. Viewing the whole project keeps covering every managed photo. Photos outside the manager may get theirs before the call returns, since the caller may delete them afterwards.

The view branch of Finish receives the photos argument but does not use it. It launches the KML and then calls StartThumbnailThread with only the "photo" folder and thumbSize. The thread reads g_thumbFolder and g_thumbSize, takes m_lock and walks the chain from GetFirstPhoto to its end, making a "p" thumbnail for each photo that has a name. Nothing tells it which photos the export was about.

This matters because ExportKMZ goes out of its way to be precise. When it gets no list, it passes the empty noPhotos list, and its comment says that the archive holds thumbnails of the exported photos only. That promise covers the packed case alone. The map view's export command passes its own photo list, so a selection smaller than the managed set is an ordinary input.

Take five managed photos A to E and a viewed export whose list holds B and X, where X is a photo the manager does not hold. Under the present lines the thread makes thumbnails for A, B, C, D and E, of which only B was asked for. X gets none, because it is not on the chain, so the KML can refer to an image that never appears.

With the new lines, Finish sorts the list first: B goes into the set for the thread and X into a separate list. X gets its thumbnail in the calling thread. The thread then meets A, which is not in the set, and skips it. It meets B, erases it from the set and makes its thumbnail. The set is now empty, so the loop ends before C.

The second example is ExportKMZ with null photos and view set, over the same five photos. Today the thread makes five thumbnails for an export without photos. Afterwards the set is empty and g_thumbAll is false, so the loop condition fails at A and the folder gets no thumbnails. WriteEarthViewerFiles passes a null list to Finish, which sets g_thumbAll, and all five are still made.

The null list and the empty list therefore have to stay distinct. An empty set alone cannot express both "every photo" and "no photo", which is why I keep a separate flag beside it. This is the same distinction that the comment in WriteEarthViewerFiles already draws for PackPhotos, and I extend that comment to the thread.

The obvious alternative is to copy the pointers of the list into a vector and let the thread iterate over it. I reject that because the thread outlives the call. The user-interface thread may remove a photo between the return of Finish and the moment the thread gets m_lock, and the thread would then dereference a deleted object. Walking the chain under the lock avoids this: the chosen pointers are only compared, and a photo that is gone is no longer on the chain.

One small inaccuracy remains in comparing addresses. If a chosen photo is deleted and a new one is allocated at the same address before the thread starts its walk, the new photo gets a thumbnail that nobody asked for. That costs one extra file and touches no dead memory, so I accept it.

The same lifetime argument decides how photos outside the chain are handled. The manager does not own them, so only the duration of the call guarantees that they exist. Finish makes their thumbnails itself, after the launch, so a failed launch still does no thumbnail work. The caller waits for these photos, but I expect them to be few, since lists probably come from the manager in normal use. The comment saying that the user does not wait needs to be narrowed accordingly.

They are made before the thread starts rather than alongside it. The photo header describes one shared image that is opened through GDI+ and released before tag work, and I do not want to depend on two threads using MakeThumbnail at once. Running the two steps one after the other removes the question.

The order of the waiting also changes. StartThumbnailThread already waits for a previous run before it writes the folder and the size, but the choice of photos is now written earlier, in Finish. So Finish calls WaitForThumbnails itself before ChooseThumbnails touches the globals. The wait inside StartThumbnailThread then finds no handle and returns at once. Finish does not hold m_lock at that point, which matters because a waiting thread needs the lock to finish.

StartThumbnailThread and Finish are both declared in the class header, so I leave their signatures alone and pass the choice through file-level globals, as the folder and the size already are. The thread swaps the set into a local variable at its start, so no stale pointers stay in the global after a run. Making the name and the thumbnail is needed in two places now, so those few lines move into MakePhotoThumbnail, which keeps the rule that a photo without a name is skipped.

Ending the loop once the set is empty has a second benefit. The thread holds m_lock until it returns, so the user-interface thread can be held up while the walk lasts. For a selection near the front of a long chain, the lock is now released soon after the last chosen photo. A run over the whole project is not shortened, because the flag keeps the condition true to the end of the chain.

A test should run a viewed export with a list holding one of several managed photos plus one unmanaged photo with a file record, call WaitForThumbnails, and check that the "photo" folder holds exactly those two "p" files. Further cases are an export with null photos, which should leave that folder empty, and WriteEarthViewerFiles, which should still fill it for every managed photo with a file record. A list that names the same photo twice should give one file. Such tests need a way to keep Launch from opening a real viewer, and that still has to be checked.

@@ -4,8 +4,9 @@
  * "icon", the exporter writes "track.kml" into it, and Finish takes over. With view set, Finish
  * launches the KML and lets a thread fill in thumbnails, and the folder stays on disk for the
  * viewer. Otherwise it makes the thumbnails in the calling thread, zips the folder and deletes it.
- * The thread takes its folder and size from two globals and holds m_lock while it walks the photo
- * list.
+ * The thread takes its folder, its size and the choice of photos from globals and holds m_lock while
+ * it walks the photo list. The choice follows the export: the photos of the given list, or every
+ * managed photo when the whole project is viewed.
  */
 #include "PhotoManager.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "FileOp.h"
@@ -298,10 +300,44 @@
 
 namespace
 {
-// Parameters of the thumbnail thread. StartThumbnailThread writes them only after the previous
-// thread has ended, so no two runs share them.
+// Parameters of the thumbnail thread. StartThumbnailThread writes the folder and the size, and
+// ChooseThumbnails the photos, only after the previous thread has ended, so no two runs share them.
 wchar_t g_thumbFolder[MAX_PATH];
 int g_thumbSize;
+// With the flag set the thread takes every managed photo and the set is empty. Otherwise it takes
+// the managed photos in the set, which may be none.
+bool g_thumbAll;
+std::unordered_set<CPhoto*> g_thumbPhotos;
+
+// A photo without a file record has no thumbnail name and is skipped.
+void MakePhotoThumbnail(CPhoto* photo, const std::wstring& folder, int size)
+{
+    std::wstring name = photo->GetThumbnailName(L"p");
+    if (!name.empty())
+        photo->MakeThumbnail(Join(folder, name.c_str()).c_str(), size);
+}
+
+// Chooses the photos of the next thread run: the whole managed chain for a null list, otherwise the
+// photos of the list that are on the chain starting at first. The others go to loose, each once: the
+// manager does not own them, so they may be deleted before the thread would get to them.
+void ChooseThumbnails(utList_C<CPhoto>* photos, CPhoto* first, utList_C<CPhoto>& loose)
+{
+    g_thumbPhotos.clear();
+    g_thumbAll = photos == nullptr;
+    if (!photos)
+        return;
+    std::unordered_set<CPhoto*> managed;
+    for (CPhoto* photo = first; photo; photo = photo->m_next)
+        managed.insert(photo);
+    utListNode_S* pos = photos->GetHeadPosition();
+    while (CPhoto* photo = utList_C<CPhoto>::GetNext(pos))
+    {
+        if (managed.count(photo))
+            g_thumbPhotos.insert(photo);
+        else if (!loose.Find(photo))
+            loose.AddTail(photo);
+    }
+}
 } // namespace
 
 DWORD WINAPI CPhotoManager::ThumbnailThreadProc(void*)
@@ -309,13 +345,20 @@
     CPhotoManager* self = GetInstance();
     std::wstring folder = g_thumbFolder;
     int size = g_thumbSize;
+    bool all = g_thumbAll;
+    // Moved out of the global, so that no stale pointers stay there after the run.
+    std::unordered_set<CPhoto*> chosen;
+    chosen.swap(g_thumbPhotos);
     // The user-interface thread may change the list meanwhile: it waits.
     std::lock_guard<std::recursive_mutex> lock(self->m_lock);
-    for (CPhoto* photo = self->GetFirstPhoto(); photo && !self->m_stopThumbs; photo = photo->m_next)
-    {
-        std::wstring name = photo->GetThumbnailName(L"p");
-        if (!name.empty())
-            photo->MakeThumbnail(Join(folder, name.c_str()).c_str(), size);
+    // Ends with the last chosen photo, which also releases the lock early.
+    for (CPhoto* photo = self->GetFirstPhoto(); photo && !self->m_stopThumbs && (all || !chosen.empty());
+         photo = photo->m_next)
+    {
+        // The chosen pointers are only compared: a photo deleted since the choice is not on the
+        // chain any more and is never touched.
+        if (all || chosen.erase(photo) > 0)
+            MakePhotoThumbnail(photo, folder, size);
     }
     return 0;
 }
@@ -366,11 +409,21 @@
 {
     if (view)
     {
-        // The viewer starts before any thumbnail is made, so the user does not wait for them; a
-        // failed launch starts no thread.
+        // The viewer starts before any thumbnail is made, so the user does not wait for those of
+        // the managed photos; a failed launch makes no thumbnails and starts no thread.
         if (!Launch(folder))
             return false;
-        StartThumbnailThread(Join(folder, L"photo").c_str(), thumbSize);
+        // A previous run must be over before the choice of photos is replaced.
+        WaitForThumbnails();
+        utList_C<CPhoto> loose;
+        ChooseThumbnails(photos, GetFirstPhoto(), loose);
+        std::wstring photoFolder = Join(folder, L"photo");
+        // Photos the manager does not hold are certain to exist only during this call. They come
+        // before the thread starts, so that two threads never make thumbnails at once.
+        utListNode_S* pos = loose.GetHeadPosition();
+        while (CPhoto* photo = utList_C<CPhoto>::GetNext(pos))
+            MakePhotoThumbnail(photo, photoFolder, thumbSize);
+        StartThumbnailThread(photoFolder.c_str(), thumbSize);
         return true;
     }
     // On a cancel PackPhotos has already deleted the folder, so there is nothing left to clean
@@ -409,8 +462,8 @@
         kivProjExportKML_C exporter(project, &options, lines ? lines : &none, &pois, &files);
         exporter.Export();
     }
-    // No list exports no photos: the archive holds thumbnails of the
-    // exported photos only.
+    // No list exports no photos: the archive, or the folder opened in the
+    // viewer, gets thumbnails of the exported photos only.
     utList_C<CPhoto> noPhotos;
     return Finish(folder, kmzPath, photos ? photos : &noPhotos, thumbSize, progress, user, view);
 }
@@ -463,8 +516,8 @@
     if (!project)
         return false;
     ExportProjectKML(project, Join(folder, L"track.kml").c_str(), L"photo", L"icon");
-    // Null photos make PackPhotos take the managed list, in contrast to ExportKMZ, which passes an
-    // empty list to export none.
+    // Null photos make PackPhotos and the thumbnail thread take the whole managed list, in contrast
+    // to ExportKMZ, which passes an empty list to export none.
     return Finish(folder, kmzPath, nullptr, thumbSize, progress, user, view);
 }
 
